A short open strip with room for one slate can end up bare when a joint falls near its middle and both pieces are too narrow to keep. When the strip is at least 0.06 m but under 0.12 m wide, margins included, and no slot survives, lay one slate across its whole width so the boarding does not show. Other strips keep their present slots.

At the end of `ranuras`, each candidate slot is clipped to the range from `-m0` to `fin` and kept only if it is at least 0.06 m wide. The test looks at one slot at a time, so nothing checks whether the strip has anything left afterwards. On a narrow strip, a single joint near the middle leaves two pieces that both fail the test, and the function returns an empty `dentro`. The strip then gets no slate, although its full width would pass the same test. This probably happens mostly close to the top of a hipped face, where the strips get short.

Take `-m0` = 0 and `fin` = 0.10 with a joint at 0.055. The pieces are 0.055 m and 0.045 m wide, so today both are dropped and the result is empty. With the new check the result is one slot from 0 to 0.10. If the joint falls at 0.07 instead, the 0.07 m piece survives as it does now, and the fallback does not run. With `fin` = 0.05 the whole strip is below the minimum and stays empty.

I prefer a fallback after the filter to lowering the 0.06 m limit, which would let slivers through on long strips too. Merging every dropped piece into its neighbour would also close gaps, but it would change the slots of many ordinary strips. The fallback takes no draw from `azar`, so the random stream continues from the same state. The upper bound of twice the minimum matters for callers that pass a very small `escala`: there all the slots of a long strip could be too narrow, and one slate must not stretch over its whole length. Below that bound, the single slot is always narrower than 0.12 m.

The minimum width now serves both the filter and the fallback, so I give it a name to keep them in step. No returned slot is narrower than 0.06 m, which still agrees with what `filas.hpp` says about narrow slots being dropped. A test should run a 0.10 m strip without margins over many seeds and expect a non-empty result each time, with every slot inside the strip and at least 0.06 m wide. It should also check that a 0.05 m strip still gives nothing.

@@ -20,6 +20,8 @@
 constexpr std::int64_t MAX_RANURAS = std::int64_t{1} << 18;
 // The most slates room is made for before a roof's courses are laid (some 59 MB).
 constexpr std::size_t PIEZAS_RESERVADAS = std::size_t{1} << 20;
+// The narrowest slot of an open strip that still gets a slate, in metres.
+constexpr float ANCHO_MINIMO = 0.06f;
 
 using motor::mates::DOS_PI;
 using motor::mates::PI;
@@ -380,7 +382,14 @@
     for (Ranura s : r) {
         s.a = std::max(s.a, -m0);
         s.b = std::min(s.b, fin);
-        if (s.b - s.a >= 0.06f) dentro.push_back(s);
+        if (s.b - s.a >= ANCHO_MINIMO) dentro.push_back(s);
+    }
+    // A joint near the middle of a short strip can leave two pieces that are both too narrow: one
+    // slate then covers the whole strip. From twice the minimum on, only a tiny `escala` leaves
+    // nothing, and a single slate would be stretched too far.
+    const float ancho = fin + m0;
+    if (dentro.empty() && ancho >= ANCHO_MINIMO && ancho < 2.0f * ANCHO_MINIMO) {
+        dentro.push_back({-m0, fin});
     }
     return dentro;
 }
